The comparison of streamed chunks with whole-list chunks always cuts the survey and the stream into parts of the same size. The interface promises that each pass takes parts of any size, so a real caller may read its source differently the second time. Please also cover two passes cut differently, for element batches and for texts in parts, against the same whole-list result.

`chunk_in_parts` takes one `part` and one `text_part`, and the `parts` lambda uses them for both passes. Its own comment says that it runs twice with the same slicing. With 7 records and `part` 3, the survey gets batches of 3, 3 and 1, and then the stream gets exactly 3, 3 and 1 too. The header describes `ChunkSurvey` and `ChunkStream` as taking elements in parts of any size, and a caller that reads a source twice has little reason to hit the same boundaries both times. If the survey recorded something that depended on where its batches ended, and the stream depended on it in the same way, the present comparison could still pass.

I want the size of the second pass to be a choice of its own. The lambda captures by reference, so it reads `part` and `text_part` afresh on every call, and it is enough to replace the relevant one between the two passes. I considered passing sizes into the lambda, but that touches its signature and both calls for no gain. I also considered separate element and byte sizes for the stream. That puts four adjacent `size_t` arguments in a call, and it allows a survey of whole elements to be followed by a stream of texts in pieces. The header says that the stream takes a text in parts as the survey was given it, so I do not want to rely on such a mix. One `stream_part`, counted in elements when `text_part` is 0 and in bytes otherwise, keeps both passes in the same mode. Its default of 0 keeps one size for both passes, so calls that omit it behave as they do today.

For the same 7 records, a survey size of 1 with a stream size of 7 gives the survey seven single elements and the stream one batch of 7. For a 16-byte ASCII text, sizes 7 and 5 should give the survey pieces of 7, 7 and 2 bytes, and the stream pieces of 5, 5, 5 and 1. Under the present lines, both passes get 7, 7 and 2.

The test should pin down both directions, because a fine survey before a coarse stream and the reverse exercise different boundaries. For batches I use 1 then `n`, `n` then 1, and 3 then 2. For texts I use 1 then 100, 100 then 1, and 7 then 5, so that neither size in the last pair is a multiple of the other. A separator can then straddle a cut in one pass and lie whole inside a piece in the other. When `n` is 1, the first two batch pairs are simply equal sizes, which is harmless.

The expected value stays the `expected` that the neighbouring checks already use, since the chunks must not depend on the cuts. The new checks sit in the same loop, so they cover both chunkers and every generated round, and their failure messages give both sizes. The comment about identical slicing has to change with the helper, as does the one saying that both passes see identical input, because only the elements are now sure to be the same.

@@ -18,14 +18,16 @@
 
 /// Every chunk of `elements` chunked in parts of `part` elements, as element maps. With
 /// `text_part`, each text element comes alone with its text in parts of about that many bytes.
+/// With `stream_part`, the stream gets parts of that size instead of the survey's: bytes of text
+/// when `text_part` is given, elements otherwise.
 Value chunk_in_parts(const se::StructuredElementChunker& chunker, const Value& elements, const Kwargs& kwargs,
-                     size_t part, size_t text_part = 0) {
-    // Both passes below slice this same parsed list, so the survey and the stream see identical
-    // input.
+                     size_t part, size_t text_part = 0, size_t stream_part = 0) {
+    // Both passes below slice this same parsed list, so the survey and the stream see the same
+    // elements, whatever the size of their parts.
     const model::ElementList records = model::Element::from_list_dict(elements);
     // Feeds the records either as whole batches to `take`, or one element at a time with its text
-    // in pieces to `take_text`. It runs twice with the same slicing: once for the survey, once for
-    // the stream.
+    // in pieces to `take_text`. It runs twice: once for the survey, once for the stream. Each run
+    // slices by the sizes `part` and `text_part` have at that time.
     auto parts = [&](auto&& take, auto&& take_text) {
         // The last batch may be short: 7 records in parts of 3 give batches of 3, 3 and 1.
         for (size_t at = 0; at < records.size(); at += part) {
@@ -75,6 +77,11 @@
     model::ElementList out;
     // Each chunk is moved into `out` as the stream emits it.
     se::ChunkStream stream(chunker, survey, [&](model::Element&& chunk) { out.push_back(std::move(chunk)); });
+    // A second reading of the source need not cut it where the first did.
+    if (stream_part != 0) {
+        if (text_part == 0) part = stream_part;
+        else text_part = stream_part;
+    }
     // Fresh records for the second pass, as a second reading of the source gives them.
     parts(
         [&](model::ElementList batch) {
@@ -159,6 +166,17 @@
             for (size_t text_part : {size_t{1}, size_t{7}, size_t{100}})
                 ASSERT_EQ(chunk_in_parts(*c, elements, kwargs, 1, text_part), expected)
                     << "round " << round << ", texts in parts of " << text_part;
+            // The two passes cut differently: what the survey learns may not depend on its parts.
+            const std::vector<std::pair<size_t, size_t>> batch_sizes = {{1, n}, {n, 1}, {3, 2}};
+            for (const auto& [survey_part, stream_part] : batch_sizes)
+                ASSERT_EQ(chunk_in_parts(*c, elements, kwargs, survey_part, 0, stream_part), expected)
+                    << "round " << round << ", survey in parts of " << survey_part << ", stream in parts of "
+                    << stream_part;
+            const std::vector<std::pair<size_t, size_t>> text_sizes = {{1, 100}, {100, 1}, {7, 5}};
+            for (const auto& [survey_part, stream_part] : text_sizes)
+                ASSERT_EQ(chunk_in_parts(*c, elements, kwargs, 1, survey_part, stream_part), expected)
+                    << "round " << round << ", survey texts in parts of " << survey_part
+                    << ", stream texts in parts of " << stream_part;
         }
     }
 }
